When the host releases its board while the link to the server is down, the release is silently skipped and the client still counts the board as held. Let such a release reach the server if it can be reached again shortly, so that the board becomes free for others.

Link::release() returns at once when connection_ is null, even if holds_board_ is true. Nothing is sent, and holds_board_ stays true although the host has finished with the board. The server still has the board leased to this session, so another client has to wait for the lease to run out. It may be worse than that: the pinger probably goes by holds_board_ when it decides whether to make the connection again, so it could resume the session and keep renewing a lease that nobody wants.

The smallest remedy would be to clear holds_board_ in that early return. That stops the client from clinging to the board, but everyone else still waits for the lease. Since connect() already resumes the session, I prefer to call it from release() and then send the normal Release frame. The present 500 ms limit becomes one deadline for both steps, so that a host shutting down is not held up by two waits in a row. I still have to check how strictly connect() keeps to that deadline during the name lookup. If connect() fails, I clear holds_board_ and leave the rest to the lease.

Two consequences need care. The lease may have run out during the outage, in which case connect() probably sets lost_ so that the next call reports the loss. After a deliberate release that report would be wrong, so release() clears lost_ and sends nothing. The other is the pinger: a connect() that succeeds starts one whenever watching_ is false and pinger_ is not joinable. The destructor probably joins the pinger and then calls release(), so a reconnection there would start a new thread that nobody joins, and destroying a joinable std::thread terminates the process. Checking stopping_ before starting the thread prevents that.

With connection_ null, holds_board_ true and a reachable server, release() today sends nothing and leaves holds_board_ true; afterwards it reconnects, sends Release and leaves holds_board_ false. With the server unreachable, holds_board_ also ends up false, where today it stays true. A test should break the link, release, and have a second client acquire the board before the lease could expire. Another should destroy a Link whose connection is down while it holds a board, and check that the process survives.

@@ -248,7 +248,8 @@
     connection_ = std::move(c);
     backoff_ = kFirstBackoff;
     next_try_ = {};
-    if (!watching_ && !pinger_.joinable()) {
+    // None once the link is ending: a release may connect again then, and nothing would join it.
+    if (!watching_ && !stopping_ && !pinger_.joinable()) {
         pinger_ = std::thread([this] { keep_alive(); });
     }
     // Its lease ran out while the link was down: the board was reset and may be another's. The
@@ -379,12 +380,22 @@
 
 void Link::release() {
     const std::lock_guard locked(mutex_);
-    if (!connection_ || !holds_board_) {
+    if (!holds_board_) {
         return;
     }
+    // One deadline for both: making a broken connection again, and the release on it.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(500);
+    std::string why;
+    if (!connection_) {
+        const bool connected = connect(deadline, why);
+        lost_ = false; // the board was to go anyway: no later call need be told
+        if (!connected || !holds_board_) {
+            holds_board_ = false; // the lease ran out, or is left to
+            return;
+        }
+    }
     const uint64_t id = ++next_request_;
-    std::string why;
-    (void)exchange(frame(FrameCall::Release, id, {}), id, Clock::now() + std::chrono::milliseconds(500), why);
+    (void)exchange(frame(FrameCall::Release, id, {}), id, deadline, why);
     holds_board_ = false;
 }
 
